The port event queue has no single step for handing it to a newly opened port. Setting the owner and dropping old events are separate operations, so an event arriving between them can leave the new owner unwoken, and the queue never learns which port it serves. `Reset(owner, portNumber)`, which the class already declares, should do all of this at once. A Discarded event should carry the port number given there. Lowering the limit with `SetMaxQueuedBytes` should also take effect immediately, because today the surplus stays queued until another event is pushed.

Preparing the queue for a port takes two calls today. `SetOwner` stores the owner pointer under `mutex_` and touches nothing else, while `Clear` empties `events_` and zeroes `queuedBytes_`. Each call is safe alone, but the lock is free between them. The class declaration already has `Reset(SerialPortOwner* owner, unsigned portNumber)` and a `TrimReceived()` without parameters, and it has neither `SetOwner` nor `Clear`. The definitions here therefore have to move to that interface in any case, and I want to get the semantics right while doing it.

The gap between the two calls matters because of the wake rule. `Push` wakes the owner only when the queue goes from empty to not empty. Suppose `Clear` runs first, then a `Push` lands, then `SetOwner` runs. The event finds an empty queue and wakes the old owner, or no one if the pointer was null. The new owner then inherits a queue that is not empty, so later pushes do not wake it either, and that lasts until something calls `Take`. With the opposite order, the new owner is woken for an event that `Clear` then throws away.

Calling `SetOwner` alone has the same flaw without any race. If 100 received bytes from port 3 are still queued when the owner changes for port 5, they stay there. The next `Push` sees `wasEmpty` as false and the new owner gets no wake. With `Reset(owner, 5)` the old bytes are dropped and the count returns to zero, so the first event for port 5 lands on an empty queue and wakes the new owner.

I considered keeping both functions and documenting the order in which to call them. No order is right, as the two cases above show, so the steps have to share one lock acquisition. `Reset` assigns `owner_` and `portNumber_`, clears `events_` and zeroes `queuedBytes_` while holding `mutex_`. A concurrent `Push` then falls entirely before it and is dropped, or entirely after it and is handled for the new owner.

The port number is the second weakness. `TrimReceived` needs one for the Discarded entry that it inserts, and today it borrows the number from whichever event is being pushed. `Push` has to copy `event.portNumber` early, because the event may be moved into `events_` before the trim runs. The number is really a property of the queue, since one queue serves one port at a time. With `portNumber_` stored by `Reset`, the copy and the parameter have no purpose left. The ports most likely pass the same number to `Reset` that they put in their events, in which case the Discarded entries come out the same as now.

Borrowing the number from an event also explains why only `Push` can trim. `SetMaxQueuedBytes` just stores the new bound, so a lowered bound has no effect on what is already queued. Take a bound of 65536 with 40000 received bytes waiting, and a call that sets the bound to 32768. A `Take` right after that returns all 40000 bytes today. If the setter trims as well, the same `Take` returns a Discarded event with a count of 7232 at the front, followed by the newest 32768 bytes.

With two callers, the comparison belongs inside `TrimReceived`. It returns at once when `queuedBytes_ <= maxQueuedBytes_`, which is the exact complement of the test `Push` makes now, so a queue holding precisely 32768 bytes under that bound is still left alone. The guard also protects the unsigned subtraction that computes `excess`, which would wrap around if the setter reached it after raising the bound. When bytes do exceed the bound the arithmetic is as before: 32800 bytes still give an excess of 32.

Trimming in the setter needs no call to `WakeUp`. There can only be surplus bytes if the queue already held events, so the current owner was woken when the first of them arrived, if there was an owner. After the trim the queue still holds at least the Discarded entry, so that wake still leads to something to take. Even a bound of 0 leaves that entry in place.

Two things I leave alone on purpose. `Reset` does not touch `maxQueuedBytes_`, because the bound has its own setter and may have been chosen before the port opens. It also cannot recall a wake that is already under way, since `Push` copies the owner under the lock and calls it after releasing the lock. Whoever closes a port probably has to end its monitor thread before the owner goes away, and that remains the caller's duty.

A test should queue bytes for one owner, call `Reset` with a second owner and port number 5, and check that `Take` returns nothing. It should then push one event and expect exactly one wake on the second owner. Overflowing the queue after that should give a Discarded event with port number 5. For the bound, I would check the 40000-byte case, a bound equal to the queued size, and a raised bound, where the last two must leave the bytes untouched.

@@ -6,11 +6,16 @@
 
 namespace zephran {
 
-// Stored under the lock because Push reads it from the monitor thread. A null owner means no one
-// is woken.
-void PortEventQueue::SetOwner(SerialPortOwner* owner) {
+// All of it happens under one lock, so a Push from a monitor thread lands either before the reset
+// and is dropped, or after it on a queue that already has its new owner and port number. Were the
+// owner set apart from the clearing, an event in between could leave the new owner unwoken.
+// A null owner means no one is woken. The bound on received bytes stays as it was set.
+void PortEventQueue::Reset(SerialPortOwner* owner, unsigned portNumber) {
     const std::lock_guard lock(mutex_);
     owner_ = owner;
+    portNumber_ = portNumber;
+    events_.clear();
+    queuedBytes_ = 0;
 }
 
 void PortEventQueue::Push(PortEvent event) {
@@ -20,7 +25,6 @@
         const std::lock_guard lock(mutex_);
         owner = owner_;
         wasEmpty = events_.empty();
-        const unsigned portNumber = event.portNumber;
         const bool received = event.kind == PortEvent::Kind::Received;
         if (received) queuedBytes_ += event.bytes.size();
         // Only a Received event that lands right behind another Received one is merged into it, so
@@ -31,8 +35,8 @@
         } else {
             events_.push_back(std::move(event));
         }
-        // The check runs after the new bytes are in, so the trim may cut the batch just added.
-        if (queuedBytes_ > maxQueuedBytes_) TrimReceived(portNumber);
+        // The trim runs after the new bytes are in, so it may cut the batch just added.
+        TrimReceived();
     }
     // The owner is called after the lock is released, and only when the queue goes from empty to
     // not empty. One wake covers everything queued until the next Take.
@@ -47,21 +51,22 @@
     return std::exchange(events_, {});
 }
 
-void PortEventQueue::Clear() {
-    const std::lock_guard lock(mutex_);
-    events_.clear();
-    queuedBytes_ = 0;
-}
-
+// A lowered bound applies at once to what is queued, not only from the next Push on. No wake is
+// due here: a queue with bytes to trim was not empty, so its owner was woken when the first event
+// landed, and the Discarded entry is still there for it to take.
 void PortEventQueue::SetMaxQueuedBytes(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
     maxQueuedBytes_ = bytes;
+    TrimReceived();
 }
 
 // Example: with a bound of 32768 and 32800 bytes queued, the excess is 32. A first batch of 20
 // bytes is emptied and removed, the next batch loses its first 12, and the front Discarded count
 // grows by 32.
-void PortEventQueue::TrimReceived(unsigned portNumber) {
+// Does nothing while the queued bytes are within the bound, so callers need not check first. A new
+// Discarded entry carries the port number given to Reset, as no single event stands for the drop.
+void PortEventQueue::TrimReceived() {
+    if (queuedBytes_ <= maxQueuedBytes_) return;
     std::size_t excess = queuedBytes_ - maxQueuedBytes_;
     std::size_t dropped = 0;
     for (PortEvent& event : events_) {
@@ -81,7 +86,7 @@
         events_.front().discarded += dropped;
     } else {
         events_.insert(events_.begin(), PortEvent{.kind = PortEvent::Kind::Discarded,
-                                                  .portNumber = portNumber,
+                                                  .portNumber = portNumber_,
                                                   .discarded = dropped});
     }
 }
